Calendar set and item numbering goes wrong once the stored numbers have a gap, as after a repair that lost a row. With sets 1, 2 and 4, adding a set picks number 4, which is already taken, so no new set can be saved. Deleting a set, script item or schedule item lowers the later numbers by only one, so a gap further on survives.

A new set should be numbered one past the highest existing number. A delete should leave the following numbers consecutive, with each set keeping its own items and taking over no leftovers. Gapless tables must behave as today.

The numbering rests on an assumption that the opening comment states outright: deleting moves the later numbers down to close the gap, and SaveCalendarSet relies on this by counting rows. That holds only while every number from 1 to n is present. Nothing in these places checks it, and nothing restores it once it is broken.

A gap does not need a bug in this code to appear. The helper that creates or restructures tables also salvages a damaged one, and a salvage can probably keep sets 1, 2 and 4 while losing the row of set 3. Older data folders could carry gaps as well. I treat a gap as a state that the data can be in, not as something that cannot happen.

The worst effect is in SaveCalendarSet. For a new set it computes `calendar.recordCount() + 1`. With sets 1, 2 and 4 the count is 3, so `saved` becomes 4, and the appended row gets the number of an existing set. `SetId` is what `findKey` looks a set up by, so it is almost certainly the unique primary key, and the post is then refused with a TableError. Every further attempt computes the same 4, so the user cannot add a set at all.

Deleting does not reliably help, because DeleteCalendarSet subtracts exactly 1 from every later number. Take sets 1, 2, 4 and 5 and delete set 2: 4 becomes 3 and 5 becomes 4, which leaves 1, 3 and 4. The count is now 3, the next new set again gets 4, and it collides again. The hole has only moved from 3 to 2.

`removeAndClose` has the same weakness for the items of a script or schedule, since it calls `renumber(number - 1)` for each later item. Items 1, 2, 4 and 5 without item 2 end up as 1, 3 and 4. This matters on screen, because the maintenance form passes `row + 1` as the item number when it deletes an item. Once a gap exists, the row that the user picks and the number that is deleted can be different items.

For a new set the right number is one past the highest one in use, which is also what the declaration of SaveCalendarSet promises. `Table::maxOf` exists for such "last + 1" keys and looks at the whole table, so `calendar.maxOf(setField).toInt() + 1` gives 5 for sets 1, 2 and 4. With sets 1 to 4 it gives 5, exactly as the count does. An empty table should yield an empty value, which converts to 0, so the first set is still number 1.

I considered filling the first hole instead, which would give a new set number 3 in that example. I decide against it, because a new set would then appear in the middle of the list, and the function is documented to append. Renumbering all the sets during a save is worse still: adding one set would silently change the numbers of others.

For the deletes, the simplest rule that closes gaps is to hand out consecutive numbers starting with the one just freed. The later numbers are collected and sorted, and the first takes the deleted number, the second takes the one after it, and so on. Every later number is larger than the deleted one and all of them are distinct, so the target is always below the number being moved. It has either just been vacated or was never held, so two sets or two items never share a number on the way.

With items 1, 2, 4 and 5 and item 2 removed, 4 becomes 2 and 5 becomes 3, which leaves 1, 2 and 3. With items 1 to 5 and item 2 removed, the results are 3 to 2, 4 to 3 and 5 to 4, the same as today. Numbers below the deleted one are left alone. Pulling those down too would renumber rows in front of the one that the caller named, and the new set number no longer depends on them being contiguous.

Calendar sets need more care than plain items, because two tables have to agree. Today both get the same shift of 1, which keeps items with their set without having to know which sets exist. Once sets can move by different distances, the mapping has to come from the set rows, and the items must follow it. So I take the later numbers from `calendar` and, for each one, move the set row and then the items that carry its old number.

This raises the question of items whose set row is lost. Suppose sets 1, 2, 4 and 5 exist and `CalendarItems.Dat` still holds items for set 3. Deleting set 2 turns 4 into 2 and 5 into 3, and the leftovers at 3 would then mix with the items of the former set 5, or collide with them on the item number. Any items still standing at the target number belong to no set, so they are removed before the real ones arrive. Where no set moves onto a leftover's number, that leftover stays where it is.

Moving a set's items changes the very field that the filter tests. `removeMatching` already deals with a shrinking view by asking for `first()` until nothing matches, and the same pattern suits this loop, since each post takes its row out of the filtered set. The target is always lower than the old number, so every pass makes progress and the loop ends. For the set rows I collect the numbers first, as `removeAndClose` already does for items, and then find each row by its key.

Collecting sorted numbers and writing a number into the current row are now needed for both kinds of table, so they belong in two small functions next to `removeMatching`, with `ItemTable::renumber` using the second one. The transactions stay as they are: the set delete still runs on its pair of tables and the item delete inside `inTransaction`, so an exception midway still leaves the old numbers in place. The opening comment has to change too, because its remark about counting rows would become false.

Tests should pin down the gapped cases with the values above: a new set beside 1, 2 and 4 gets 5, and deleting set 2 out of 1, 2, 4 and 5 leaves 1, 2 and 3 with each set's own items. One case should put leftover items at number 3 and check that they are gone afterwards. Script and schedule items need the 1, 2, 4, 5 case as well. A gapless delete and a first set in an empty table should confirm that ordinary data gets the same numbers as before.

@@ -2,9 +2,10 @@
  * Maintains the master and detail tables of scripts, schedules and calendar sets: opening,
  * deleting, swapping items and saving a set. Changes that span a master and its items run through
  * inPairTransaction, changes to the items of one master through ItemTable; both commit only when
- * the callback returns true. Deleting a calendar set, script item or schedule item moves the later
- * numbers down to close the gap, and SaveCalendarSet relies on this when it numbers a new set by
- * counting rows.
+ * the callback returns true. Deleting a calendar set, script item or schedule item makes the later
+ * numbers follow on from the deleted one without gaps, even where rows were missing among them.
+ * Numbers below the deleted one stay as they are, so a gap can still exist there; SaveCalendarSet
+ * therefore numbers a new set one past the highest number and does not count rows.
  */
 #include "engine/calendartables.h"
 
@@ -180,6 +181,29 @@
     table.clearFilter();
 }
 
+// The numbers that the rows matching `filter` hold in `field`, lowest first. They are gathered
+// before any row changes, because renumbering while walking the filtered rows would alter the very
+// field the filter tests.
+QList<int> numbersMatching(Table& table, const Filter& filter, const QString& field)
+{
+    QList<int> numbers;
+    table.setFilter(filter);
+    for (bool more = table.first(); more; more = table.next())
+        numbers << table.value(field).toInt();
+    // Cleared so that a findKey() afterwards searches the whole table again.
+    table.clearFilter();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Writes `number` into `field` of the current row.
+void storeNumber(Table& table, const QString& field, int number)
+{
+    table.edit();
+    table.setValue(field, number);
+    table.post();
+}
+
 }  // namespace
 
 bool DeleteScript(const QString& folder, const QString& scriptId)
@@ -222,19 +246,24 @@
                                  // would otherwise mix with the old ones.
                                  removeMatching(items, Filter::eq(setField, setId));
                                  calendar.remove();
-                                 // Later sets move down one, in ascending order, so no
-                                 // number is ever taken twice on the way.
-                                 for (Table* t : {&calendar, &items}) {
-                                     // Both tables get the same shift, so items stay with their
-                                     // set. Deleting 3 out of 1 to 5 turns 4 into 3 and 5 into 4
-                                     // in each table, leaving 1 to 4.
-                                     t->setFilter(Filter::gt(setField, setId));
-                                     for (bool more = t->first(); more; more = t->next()) {
-                                         t->edit();
-                                         t->setValue(setField, t->value(setField).toInt() - 1);
-                                         t->post();
-                                     }
-                                     t->clearFilter();
+                                 // Later sets take consecutive numbers from the deleted one on,
+                                 // in ascending order, so no number is ever taken twice on the
+                                 // way. Deleting 2 out of 1, 2, 4 and 5 turns 4 into 2 and 5
+                                 // into 3, leaving 1 to 3.
+                                 int next = setId;
+                                 for (int number : numbersMatching(calendar, Filter::gt(setField, setId), setField)) {
+                                     calendar.findKey({number});
+                                     storeNumber(calendar, setField, next);
+                                     // Items still found at the new number belong to no set: their
+                                     // set row was lost. They must not mix with those moving in.
+                                     removeMatching(items, Filter::eq(setField, next));
+                                     // A renumbered item leaves the filtered set, so first() is
+                                     // asked again until none is left.
+                                     items.setFilter(Filter::eq(setField, number));
+                                     while (items.first())
+                                         storeNumber(items, setField, next);
+                                     items.clearFilter();
+                                     ++next;
                                  }
                                  return true;
                              });
@@ -269,9 +298,7 @@
     // Acts on the current row, so a successful find() must come first.
     void renumber(int itemId)
     {
-        items.edit();
-        items.setValue(itemField, itemId);
-        items.post();
+        storeNumber(items, itemField, itemId);
     }
 
     template <typename Work>
@@ -290,21 +317,15 @@
             if (!find(itemId))
                 return false;
             items.remove();
-            // Later items move down one, lowest first, so no number is taken twice.
-            items.setFilter(Filter::eq(masterField, master) && Filter::gt(itemField, itemId));
-            // The numbers are gathered before any row changes, because renumbering while walking
-            // the filtered rows would alter the very field the filter tests.
-            QList<int> later;
-            for (bool more = items.first(); more; more = items.next())
-                later << items.value(itemField).toInt();
-            // Cleared so that find() below searches the whole table again.
-            items.clearFilter();
-            std::sort(later.begin(), later.end());
-            // With items 1 to 5 and item 2 removed, the list is 3, 4, 5. Item 3 becomes 2, then 4
-            // becomes 3, then 5 becomes 4; each step moves into the number just vacated.
-            for (int number : later) {
+            // Later items take consecutive numbers from the removed one on, lowest first, so no
+            // number is taken twice. With items 1, 2, 4 and 5 and item 2 removed, 4 becomes 2 and
+            // then 5 becomes 3; each step moves down into a number that no item holds.
+            const Filter later = Filter::eq(masterField, master) && Filter::gt(itemField, itemId);
+            int next = itemId;
+            for (int number : numbersMatching(items, later, itemField)) {
                 find(number);
-                renumber(number - 1);
+                renumber(next);
+                ++next;
             }
             return true;
         });
@@ -441,10 +462,10 @@
                               // The color is chosen before append(), as collecting the used ones
                               // moves through the table.
                               const quint32 color = ChooseNewSetColor(usedSetColors(calendar), random);
-                              // Counted before the new row is added: four sets give number 5. This
-                              // is free only while sets are numbered 1 to n without gaps, which
-                              // DeleteCalendarSet maintains.
-                              saved = calendar.recordCount() + 1;
+                              // One past the highest number in use, which is free even when the
+                              // numbers have gaps: sets 1, 2 and 4 give number 5. An empty table
+                              // has no highest number; that reads as 0 and gives number 1.
+                              saved = calendar.maxOf(setField).toInt() + 1;
                               calendar.append();
                               calendar.setValue(setField, saved);
                               calendar.setValue(QStringLiteral("SetColor"), double(color));
